A read error partway through an asset file can escape the load as an exception, although the code means to log "Resources: cannot read" and report failure. Such an error should give that log line and a failed load, so one unreadable file cannot stop the game.

ReadFirst already has a branch for a failed read: it tests in.bad(), logs "Resources: cannot read" with the file name and returns false. The bytes, however, are fetched with std::istreambuf_iterator, which works directly on the file buffer and bypasses the stream. The stream therefore never learns of an error and badbit stays clear. When the buffer reports a read error by throwing, as libstdc++ does, the exception leaves out.assign and passes straight through ReadFirst. The branch is effectively dead, while the public Resources interface promises an empty result for bad input, not an exception.

The smallest sound fix is to read through the stream itself. std::istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The existing in.bad() test then does its job. A try block around the iterators would also stop the exception, but it would add a second error path beside the in.bad() test and could swallow an allocation failure of the vector. With read, the vector grows outside the stream call, so std::bad_alloc still propagates.

I read in chunks of 16384 bytes and append in.gcount() bytes each time. For a 20000-byte file, the first read gives 16384 bytes, and the second gives 3616 and sets eofbit and failbit, which ends the loop. Neither flag is badbit, so the function returns true with the same 20000 bytes as today. A file of exactly 16384 bytes needs a second read that appends nothing, and an empty file still succeeds with no bytes. out has to be cleared first, because assign used to replace its contents. I also clear it on failure so that a partial file is not left behind.

For the failure, a Linux test can link a .txt name under the asset root to /proc/self/mem, which counts as a regular file but fails with an I/O error when read at offset zero. With libstdc++, the present lines throw there; the new ones log the error and return false, which the text load should probably turn into null. Tests should also pin the empty file, the exact chunk size, a longer file, and bytes such as 0x00 and 0xFF. A standard library whose buffer reports a read error as plain end of file gives in.bad() nothing to detect, and that remains the case.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -59,8 +59,20 @@
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: read() catches what the buffer throws on an I/O
+    // error and sets badbit, while buffer iterators would let the exception out of the load.
+    constexpr std::streamsize kChunkSize = 16384;
+    char chunk[kChunkSize];
+    out.clear();
+    // The last read comes up short and sets eofbit and failbit; gcount still tells how many bytes
+    // it delivered.
+    do {
+      in.read(chunk, kChunkSize);
+      out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) {
+      // Half a file is of no use to the caller.
+      out.clear();
       Debug::LogError("Resources: cannot read " + file);
       return false;
     }
